When a corrections file is refused, several messages leave the person who keeps it searching. A count such as 40000 is reported as not being a number. A wrong first line is answered only with the required header. A repeated team is refused without saying where its first line is. A team missing from its league gets no hint that stray blanks or the wrong league number are to blame. An empty file is reported as having a bad first line. Please make these refusals name the actual cause. What is accepted or refused must not change.

The parser refuses a whole corrections file on the first bad line, so its one error message is all that the file's keeper has to work with. RowReader::Fail puts the file name and line number in front of a reason. In five cases that reason is false or stops short of something the code could easily say. I want to improve those five reasons and leave the decision to accept or refuse exactly as it is.

The clearest fault is in Number. It calls ParseNumber<std::int16_t>, which returns nothing both for text that is no number and for a number that does not fit the type. Both outcomes produce "is not a number", so a won field of 40000 gives: won is not a number: "40000". That is untrue, and it sends the reader looking for a hidden character. With the new lines the same field gives: won is outside -32768..32767: "40000".

To separate the two outcomes I look at the field only after ParseNumber has refused it. If what follows an optional minus sign is non-empty and consists of digits only, the spelling is fine and only the size can be wrong. I could call std::from_chars a second time and inspect its error code, but that repeats the parser's work. The digit check is enough because the parse has already failed. A field of "x", a lone "-", an empty field and "+3" all keep the present text.

The empty file is a different kind of fault, because the right message exists but cannot be reached. The check after the loop waits for reader.Line to be 0, yet SplitText returns n + 1 parts for n separators, so an empty text still yields one empty line. The loop therefore runs once, the empty line differs from the header, and the user reads that the first line must be the header. The closing comment about a split that produces no lines describes something that does not happen.

I move that check ahead of the split and test csvUtf8.empty() there. It has to come after the byte order mark is removed, so that a file holding nothing but the mark counts as empty too. The message keeps the form already written for it, the file name followed by ": empty file", without a line number. The check after the loop then has no purpose and goes, while its remark that a header-only file returns empty lists is still true and stays.

For a wrong header, the present message quotes the required line and leaves the comparison to the reader, who has to match eleven column names by eye. I keep that sentence and append the first difference. If the fifth column is called draws, the present message gives only the expected header, while the new one ends with: column 5 is "draws" instead of "drawn". If the line stops after link, it ends with: column 11 (reason) is missing.

The header comparison splits both lines on commas and walks the expected names. When all eleven match and the lines still differ, the found line must have more columns, so the message gives both counts, for instance 12 instead of 11. A file saved with semicolons shows its whole first line as column 1, which makes the wrong separator obvious. Quoting the entire found line in every case would be simpler, but the reader would then still have to hunt for the one differing name.

The duplicate check knows that an earlier correction has the same slot, but TeamCorrection has no line number, so the message cannot say where that correction stands. Adding a field to the struct would be wrong: it lives in a shared header, has a defaulted equality operator and describes data that travels to the client. A source line is only of interest while the file is being read, so it belongs in RowReader.

I therefore keep one vector of line numbers per league, parallel to that league's list of corrections. The duplicate loop becomes index-based, so the matching correction and its line share an index, and both vectors grow together once a row is accepted. Suppose a team stands on lines 3 and 7 for the same league. Today line 7 is refused as a second line for the team. With the new lines the message continues with: the first is line 3. The search remains limited to the current league, so the same name in two leagues still passes.

An unknown team has two likely causes that the catalogue can confirm. One is a blank before or after the name, which is easy to miss even inside quotes. I look the name up again after Trimmed, and if the league has it then, the message adds that there are blanks around the name. The other is a wrong league number, so I look the name up in the remaining leagues and list those that have it. When neither applies, the message stays as it is today.

The trimmed lookup serves only as a hint and never as a correction. The file format asks for the name exactly as in the fixtures, and quietly accepting a padded name would loosen that rule. The extra lookups run only once a row has already been refused, so a valid file does no additional catalogue work. Its only added cost is one stored integer per accepted correction. The caller in the server data code still receives either the corrections or a single error string.

Tests should pin down 40000 and -40000 as out of range, and "x" and an empty field as not a number. They should cover an empty text, a text holding only the byte order mark, and a header with a renamed, a missing and an extra column. A duplicate with a blank line between the two rows would show that the reported number is the line in the file and not the position in the list. For teams, a padded name, a name from another league and a wholly unknown name cover the three outcomes.

@@ -14,10 +14,46 @@
 constexpr std::size_t FixedFields = 10; // the reason is everything after them
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// How the first line departs from the header: the first column with another name or none at all,
+// or the column counts when only extra columns follow. Called only for a line that differs.
+std::string HeaderDifference(std::string_view line) {
+    const std::vector<std::string_view> expected = SplitText(CorrectionsCsvHeader, ',');
+    const std::vector<std::string_view> found = SplitText(line, ',');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) {
+            return column + " (" + std::string(expected[i]) + ") is missing";
+        }
+        if (found[i] != expected[i]) {
+            return column + " is \"" + std::string(found[i]) + "\" instead of \"" +
+                   std::string(expected[i]) + "\"";
+        }
+    }
+    return "found " + std::to_string(found.size()) + " columns instead of " +
+           std::to_string(expected.size());
+}
+
+// Where a team that the league lacks can be found instead: in the league itself once the blanks
+// around the name are cut off, or else in other leagues. Empty when there is neither.
+std::string TeamHint(int league, std::string_view name) {
+    if (CatalogueSlotOfTeam(league, Trimmed(name)) >= 0) {
+        return " (there are blanks around the name)";
+    }
+    std::string others;
+    for (int other = 0; other < MaxLeagues; ++other) {
+        if (other != league && CatalogueSlotOfTeam(other, name) >= 0) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return others.empty() ? "" : " (found in league " + others + ")";
+}
+
 struct RowReader {
     std::string_view FileName;
     std::string& Error;
     int Line = 0;
+    // The line each accepted correction came from, in the order of its league's list.
+    std::array<std::vector<int>, MaxLeagues> AcceptedLines{};
 
     bool Fail(std::string_view reason) {
         Error = std::string(FileName) + ":" + std::to_string(Line) + ": " + std::string(reason);
@@ -29,7 +65,14 @@
     bool Number(std::string_view field, std::string_view name, std::int16_t& value) {
         const std::optional<std::int16_t> number = ParseNumber<std::int16_t>(field);
         if (!number) {
-            return Fail(std::string(name) + " is not a number: \"" + std::string(field) + "\"");
+            // ParseNumber also refuses a number beyond 16 bits; such a field is all digits.
+            const std::string_view digits = field.substr(field.starts_with('-') ? 1 : 0);
+            const bool outOfRange =
+                !digits.empty() &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos;
+            return Fail(std::string(name) +
+                        (outOfRange ? " is outside -32768..32767: \"" : " is not a number: \"") +
+                        std::string(field) + "\"");
         }
         value = *number;
         return true;
@@ -50,7 +93,7 @@
         // A negative slot means the name is not among that league's teams in the catalogue.
         if (c.Slot < 0) {
             return Fail("league " + std::to_string(*league) + " has no team \"" +
-                        std::string(fields[1]) + "\"");
+                        std::string(fields[1]) + "\"" + TeamHint(*league, fields[1]));
         }
         if (!Number(fields[2], "won", c.Won) || !Number(fields[3], "lost", c.Lost) ||
             !Number(fields[4], "drawn", c.Drawn) || !Number(fields[5], "goals_for", c.GoalsFor) ||
@@ -70,12 +113,15 @@
         std::vector<TeamCorrection>& list = corrections[static_cast<std::size_t>(*league)];
         // A team may appear once per league; the same name in two leagues passes, because only the
         // current league's list is searched.
-        for (const TeamCorrection& earlier : list) {
-            if (earlier.Slot == c.Slot) {
-                return Fail("a second line for \"" + std::string(fields[1]) + "\"");
+        std::vector<int>& lines = AcceptedLines[static_cast<std::size_t>(*league)];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Slot == c.Slot) {
+                return Fail("a second line for \"" + std::string(fields[1]) +
+                            "\", the first is line " + std::to_string(lines[i]));
             }
         }
         list.push_back(std::move(c));
+        lines.push_back(Line);
         return true;
     }
 };
@@ -86,6 +132,11 @@
 ParseCorrectionsCsv(std::string_view csvUtf8, std::string_view fileName, std::string& error) {
     if (csvUtf8.starts_with(Utf8Bom)) {
         csvUtf8.remove_prefix(Utf8Bom.size());
+    }
+    // SplitText gives one empty line for an empty text, so an empty file is refused before it.
+    if (csvUtf8.empty()) {
+        error = std::string(fileName) + ": empty file";
+        return std::nullopt;
     }
     LeagueCorrections corrections;
     RowReader reader{fileName, error};
@@ -98,7 +149,8 @@
         // endings still matches.
         if (reader.Line == 1) {
             if (line != CorrectionsCsvHeader) {
-                reader.Fail("the first line must be \"" + std::string(CorrectionsCsvHeader) + "\"");
+                reader.Fail("the first line must be \"" + std::string(CorrectionsCsvHeader) +
+                            "\"; " + HeaderDifference(line));
                 return std::nullopt;
             }
             continue;
@@ -110,12 +162,7 @@
             return std::nullopt;
         }
     }
-    // Line stays 0 only when the split produced no lines at all; a file holding only the header
-    // returns empty lists for every league.
-    if (reader.Line == 0) {
-        error = std::string(fileName) + ": empty file";
-        return std::nullopt;
-    }
+    // A file holding only the header returns empty lists for every league.
     return corrections;
 }
 
